Several exchange board tests rely on fixed server delays to get a slow answer into the right moment. On a loaded machine the order can flip: the check that an older search never replaces a newer one can then pass without testing it, and the check on leaving while a post loads can fail wrongly. These tests should decide themselves when a slow answer goes out, and should confirm the situation before they check it. Please also cover a next page that arrives after the search has changed: its rows must not join the newer results.

Three tests here need an answer that is still on its way while something else happens: the overtaken search, the second page, and the shared post whose screen is deleted. All three get it from `delayMs`, with 700 ms for the "ab" search, 300 ms for the second page and 300 ms for the 404 of load 777. The delay runs against the wall clock from the moment the request is handled, while the test's own steps take as long as the machine needs. Nothing ties the two together.

The search test shows the harm best. Suppose the machine is busy and the third query reaches the server 800 ms after the "ab" query. The "ab" answer has then already left, so the two loads it holds arrive first and the "abc" answer replaces them in the normal order. The state ends with one load and the shown rows are `{1}`, which is exactly what the test expects. It passes, although no older answer ever arrived after a newer one.

The same test has a second weak spot. After the third query it waits for the state's loads to number 1, but the field held "abc" before the Backspace, so the first query was for "abc" as well, and its answer also holds one load. That wait can be satisfied by the earlier result, so it does not prove that the newest answer has been stored. Controlling the older answer is therefore only half of the job: the newer answer must also be recognisable.

The test on leaving errs in the other direction. It waits until the request for load 777 is in the log and then deletes the screen, trusting that this takes less than 300 ms. If the test is held up for longer, the 404 reaches a screen that still exists, the message bar appears, and the check for no message bar fails although the program is right.

Raising the delays would only make these cases rarer, and every run would pay for it, since the search test already sleeps 900 ms. `StandinResponse` offers something better. Its `hold` member receives the function that sends the answer, to be called when the answer may go out. With it, the order is a fact the test establishes and not a bet on speed.

I wrap that in a small class, `HeldAnswers`. `keep` returns an answer whose `hold` stores the send function, `size` says how many answers are waiting, and `release` sends them all in the order the requests came. Waiting for `size` to become 1 tells a test that the request has reached the server and that its answer is still there. `release` swaps the list out before it sends anything, so a request handled during the sending lands in a fresh list and does not disturb the loop.

`hold` asks for its function to be called in the server's thread. The tests add routes and read the log on the server directly, so it most likely lives in the test's own thread, and a plain call is enough. The routes capture the fixture and use its `held` member, so I declare that member before `chats`. Members are destroyed in reverse order, which means the routes go first and the object they refer to goes after them.

For the search, I keep the "ab" answer back and type "d" instead of "c" after the Backspace. The "abd" answer holds only load 2, which the "abc" answer lacks, so the row `{2}` appears once the newer answer is in place and not before. Then I release "ab". If the state wrongly took it, it would hold loads 1 and 9, and no row would match "abd". The two closing checks, one load in the state and `{2}` shown, would both fail, whereas under "abc" the shown rows would have been right even after a wrong replacement.

One wait by the clock has to stay. When a test expects that nothing changes, there is no result to poll for, so after a release it gives the answer 200 ms to arrive. The present tests leave the same margin, 900 less 700 and 500 less 300, but it now starts when the answer is sent. I name it `kArrivalMs`, so that its meaning is clear in all the places that use it.

In the paging test, the five further scroll steps run straight after the first one, with no event handled in between. They check that a burst of scrolling asks once, but not that scrolling stays quiet while the request is really at the server. I keep that burst, wait until one answer is held, and run the same five steps again. Both rounds end at `position + 100`, so the later check on the scroll position keeps its value. While the page is held I also check that `loadingMoreLoads()` is true and that the board still has 20 rows. After the release the existing expectation of 40 rows applies.

Held answers also allow a case that has had no test here: a next page that is still under way when the user changes the search. The store's paged loading is documented to drop a page if a query replacing the list has started meanwhile, so the expected outcome is settled. A user would notice a fault at once, because rows of the old list would turn up among the new results.

The new test holds any request for page 2 and answers every other one with load 200, "Late Search". It scrolls to 650 pixels before the end, waits for the held page, types "late" and waits for the rows `{200}`. The held page carries load 100, "Late Page", which also fits "late". This matters, because a company that did not fit would be hidden by the client's filter and a wrong append would not show in the rows. After the release, one load in the state and `{200}` on the board show that the page was dropped. Choosing by the page number and not by the search text also keeps the test sound if a slow machine sends a query for a partial word.

With these changes no caller passes `loadsAnswer` a delay any more, so I drop that parameter and return the response directly. Left in place, it would invite the next test to rely on timing again. `lastPage` stays with its default of 1, and the late page passes 3.

For the shared post, the 404 is held, the screen is deleted once the answer is known to be waiting, and only then is it released. The wait on the log for `/loads/777` stays, as it names the request that the held answer belongs to. The checks that follow are untouched: no message bar for the window and no sheet. No check is loosened in any of these tests. The search test expects load 2 instead of load 1 at its end because it now searches for something else.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// The time an answer gets to reach the state once it is sent. It is for the checks that nothing
+// changes, which have no result to wait for.
+constexpr int kArrivalMs = 200;
+
+// Answers that leave the server when the test says so and not after a delay, so that the order of
+// two answers, or of an answer and a step of the test, does not depend on the machine's speed.
+class HeldAnswers {
+ public:
+  // Returns `answer` in a form that the server holds back until the next release().
+  StandinResponse keep(StandinResponse answer) {
+    answer.hold = [this](std::function<void()> send) { waiting_.append(std::move(send)); };
+    return answer;
+  }
+  // How many answers wait; each belongs to a request that has reached the server.
+  qsizetype size() const { return waiting_.size(); }
+  // Sends the waiting answers in the order of their requests. The list is emptied first, so an
+  // answer held from then on waits for the next call.
+  void release() {
+    QList<std::function<void()>> sends;
+    sends.swap(waiting_);
+    for (const std::function<void()> &send : std::as_const(sends)) send();
+  }
+
+ private:
+  QList<std::function<void()>> waiting_;
+};
+
 struct BoardFixture {
   explicit BoardFixture(bool realtime = false) : chats(realtime) {
     // The timings are shared by all screens of the process, so they are set before a screen exists
@@ -78,6 +105,8 @@
   // was never opened.
   ModalSheet *sheet() const { return root.findChild<ModalSheet *>(QStringLiteral("sharedPostSheet")); }
 
+  // Declared before the server's fixture, so that it outlives the routes that use it.
+  HeldAnswers held;
   ChatFixture chats;
   QWidget root;
   ExchangeScreen *screen = nullptr;
@@ -92,11 +121,9 @@
 
 // With the default of one page the board has nothing further to load, so scrolling adds no
 // requests to those a test counts.
-StandinResponse loadsAnswer(const QJsonArray &loads, int delayMs = 0, int lastPage = 1) {
-  StandinResponse r = StandinResponse::json(QJsonObject{
+StandinResponse loadsAnswer(const QJsonArray &loads, int lastPage = 1) {
+  return StandinResponse::json(QJsonObject{
       {"data", loads}, {"meta", QJsonObject{{"total", loads.size()}, {"current_page", 1}, {"last_page", lastPage}}}});
-  r.delayMs = delayMs;
-  return r;
 }
 
 QList<qint64> shownIds(const BoardFilterProxy *proxy) {
@@ -268,13 +295,14 @@
 
   void typingSendsOneQueryAndNarrowsAtEachLetter() {
     BoardFixture f;
-    f.chats.server.route("GET", "/api/loads", [](const StandinRequest &r) {
+    f.chats.server.route("GET", "/api/loads", [&f](const StandinRequest &r) {
       const QString search = r.query.queryItemValue("search");
-      // "Abz Late" fits "ab" but not "abc". If this late answer were to replace the newer one, the
+      // Neither of these two fits "abd". If this late answer were to replace the newer one, the
       // state would hold two loads where one is expected.
-      if (search == QStringLiteral("ab"))  // slow, and overtaken by the next query
-        return loadsAnswer({companyLoad(1, "Abc Cargo"), companyLoad(9, "Abz Late")}, 700);
+      if (search == QStringLiteral("ab"))  // held back, and overtaken by the next query
+        return f.held.keep(loadsAnswer({companyLoad(1, "Abc Cargo"), companyLoad(9, "Abz Late")}));
       if (search == QStringLiteral("abc")) return loadsAnswer({companyLoad(1, "Abc Cargo")});
+      if (search == QStringLiteral("abd")) return loadsAnswer({companyLoad(2, "Abd Trans")});
       return loadsAnswer({companyLoad(1, "Abc Cargo"), companyLoad(2, "Abd Trans"), companyLoad(3, "Axe Freight"),
                           companyLoad(4, "Zulu")});
     });
@@ -305,16 +333,20 @@
 
     // A slow answer to an older query never replaces the newer rows.
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTRY_COMPARE(f.boardQueries().size(), 2);  // "ab", answered late
-    QTest::keyClick(field, 'c');
-    QTRY_COMPARE(f.boardQueries().size(), 3);  // "abc", answered at once
-    QTRY_COMPARE(f.chats.state->exchange().loads().size(), 1);
-    // Waits past the 700 ms of the slow answer. The state's loads are the telling check: the shown
-    // rows would be right even after a wrong replacement, because the filter hides "Abz Late"
-    // under "abc".
-    QTest::qWait(900);
+    QTRY_COMPARE(f.boardQueries().size(), 2);  // "ab", held back
+    QTRY_COMPARE(f.held.size(), 1);
+    QTest::keyClick(field, 'd');
+    QTRY_COMPARE(f.boardQueries().size(), 3);  // "abd", answered at once
+    QCOMPARE(f.boardQueries().last().query.queryItemValue("search"), QStringLiteral("abd"));
+    // The answer to "abc" has no load 2, so this row shows that the newer answer is in place
+    // before the older one leaves the server.
+    QTRY_COMPARE(shownIds(shown), QList<qint64>{2});
     QCOMPARE(f.chats.state->exchange().loads().size(), 1);
-    QCOMPARE(shownIds(shown), QList<qint64>{1});
+    f.held.release();
+    QTest::qWait(kArrivalMs);
+    // A wrong replacement would put two loads into the state and leave no row under "abd".
+    QCOMPARE(f.chats.state->exchange().loads().size(), 1);
+    QCOMPARE(shownIds(shown), QList<qint64>{2});
   }
 
   void liveUpdatesRefreshNearTheTopAndBannerFurtherDown() {
@@ -412,17 +444,15 @@
     ExchangeScreen *screen = f.makeScreen({}, 1280);
     QScrollBar *bar = f.scrollBar(Mode::loads);
     QTRY_VERIFY(bar->maximum() > 1000);
-    // The second page answers slowly, so that the scrolling below happens while it loads.
-    f.chats.server.route("GET", "/api/loads", [](const StandinRequest &r) {
+    // The second page is held back, so that the scrolling below happens while it loads.
+    f.chats.server.route("GET", "/api/loads", [&f](const StandinRequest &r) {
       QJsonArray loads;
       // Twenty loads, 100 down to 81, none of them on the first page, so 20 rows grow to 40.
       for (qint64 id = 100; id > 80; --id) loads.append(companyLoad(id, "Page two"));
-      StandinResponse response = StandinResponse::json(QJsonObject{
+      return f.held.keep(StandinResponse::json(QJsonObject{
           {"data", loads},
           {"meta",
-           QJsonObject{{"total", 45}, {"current_page", r.query.queryItemValue("page").toInt()}, {"last_page", 3}}}});
-      response.delayMs = 300;
-      return response;
+           QJsonObject{{"total", 45}, {"current_page", r.query.queryItemValue("page").toInt()}, {"last_page", 3}}}}));
     });
     f.chats.server.clearLog();
     // 800 pixels before the end is still too far away to ask for more, while 650 is near enough,
@@ -433,9 +463,21 @@
     QSignalSpy resets(screen->shownPosts(Mode::loads), &QAbstractItemModel::modelReset);
     const int position = bar->maximum() - 650;
     bar->setValue(position);
-    // Five more steps within the range that asks for a page, all while the first request is under
-    // way. They have to add no request, and the log must hold one.
-    for (int step = 1; step <= 5; ++step) bar->setValue(position + step * 20);
+    // Five more steps within the range that asks for a page: first at once, with no event handled
+    // in between, and then again while the server holds the request. They have to add no request,
+    // and the log must hold one.
+    const auto scrollOn = [&] {
+      for (int step = 1; step <= 5; ++step) bar->setValue(position + step * 20);
+    };
+    scrollOn();
+    QTRY_COMPARE(f.held.size(), 1);
+    scrollOn();
+    QTest::qWait(50);
+    QCOMPARE(f.held.size(), 1);
+    // Until the page arrives the board keeps the rows it has.
+    QVERIFY(f.chats.state->exchange().loadingMoreLoads());
+    QCOMPARE(screen->shownPosts(Mode::loads)->rowCount(), 20);
+    f.held.release();
     QTRY_VERIFY(!f.chats.state->exchange().loadingMoreLoads());
     QCOMPARE(f.boardQueries().size(), 1);
     QCOMPARE(f.boardQueries().first().query.queryItemValue("page"), QStringLiteral("2"));
@@ -444,6 +486,32 @@
     // The new rows must not move the reader: the bar stays at the last of the five steps, 100
     // pixels past the first.
     QCOMPARE(bar->value(), position + 100);
+  }
+
+  // A page still under way when the search changes belongs to the list it was asked for: its rows
+  // do not join those of the newer answer.
+  void aLatePageDoesNotJoinANewerSearch() {
+    BoardFixture f;
+    ExchangeScreen *screen = f.makeScreen({}, 1280);
+    QScrollBar *bar = f.scrollBar(Mode::loads);
+    QTRY_VERIFY(bar->maximum() > 1000);
+    f.chats.server.route("GET", "/api/loads", [&f](const StandinRequest &r) {
+      // Both companies fit the search typed below, so the client's filter would not hide a row
+      // that joined by mistake.
+      if (r.query.queryItemValue("page") == QStringLiteral("2"))
+        return f.held.keep(loadsAnswer({companyLoad(100, "Late Page")}, 3));
+      return loadsAnswer({companyLoad(200, "Late Search")});
+    });
+    bar->setValue(bar->maximum() - 650);
+    QTRY_COMPARE(f.held.size(), 1);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("late"));
+    const BoardFilterProxy *shown = screen->shownPosts(Mode::loads);
+    // The newer answer is in place before the page leaves the server.
+    QTRY_COMPARE(shownIds(shown), QList<qint64>{200});
+    f.held.release();
+    QTest::qWait(kArrivalMs);
+    QCOMPARE(f.chats.state->exchange().loads().size(), 1);
+    QCOMPARE(shownIds(shown), QList<qint64>{200});
   }
 
   void deepLinkedPost_data() {
@@ -530,16 +598,20 @@
 
   void leavingWhileThePostLoadsShowsNothing() {
     BoardFixture f;
-    f.chats.server.route("GET", "/api/loads/{id}", chat_json::failure(300, 404));
+    f.chats.server.route("GET", "/api/loads/{id}",
+                         [&f](const StandinRequest &) { return f.held.keep(chat_json::failure(0, 404)); });
     ExchangeScreen::Options options;
     options.targetNonce = 1;
     options.sharedLoadId = 777;
     ExchangeScreen *screen = f.makeScreen(options);
     QTRY_COMPARE(f.chats.to("GET", "/loads/777").size(), 1);
-    // Deleted while its request is still open. The answer then has no screen to report to, and
-    // from here on the fixture's screen pointer must not be used.
+    QTRY_COMPARE(f.held.size(), 1);
+    // Deleted while its request is still open, as the answer is sent only afterwards. The answer
+    // then has no screen to report to, and from here on the fixture's screen pointer must not be
+    // used.
     delete screen;
-    QTest::qWait(500);
+    f.held.release();
+    QTest::qWait(kArrivalMs);
     // Looked up from the window, since the screen is gone, after a wait that leaves the failed
     // answer time to arrive.
     QVERIFY(!MessageBar::current(&f.root));
